The tcpdump tests do not cover several things the forwarder offers. No case turns on tag stripping or copying of the inner type of service, none compares the outer source ports of one flow, and none builds an ARP or double-tagged frame itself. Checks about the inner frame also search the whole packet text, so they do not say which header they matched.

We want tcpdump's reading of these cases pinned down, with inner and outer headers told apart and the forwarder's verdict checked where tags and look-ups matter. Otherwise a regression there could reach the wire unnoticed.

The point of these tests is that an independent program, tcpdump, confirms what leaves the forwarder. `innerOf` currently extracts just two things from the text of a packet: the VNI and the inner source MAC. Everything after the inner " > " is matched by the regular expression's position and then thrown away. That is enough for a test about rewritten MACs, but it is not enough for a test about tags or the type of service.

The awkwardness already shows in the VLAN test. It checks for "vlan 100, p 0" in `packets[0]`, which is the outer headers and the inner frame together. That happens to be safe, because the outer Ethernet header carries no tag. Still, the check does not say that the tag belongs to the inner frame. A reader has to know the tunnel format to see that it means the right thing.

For the type of service, the same habit would be plainly wrong. With -vv, tcpdump prints a "(tos ..." group for the outer IPv4 header and another one for the inner. If I searched the whole text for "tos 0xba", the inner header alone would satisfy the check, whether or not the outer header had received the value. So I need to separate the two headers before I can test `carryTypeOfService` at all.

My first step is therefore to let `Inner` keep the remaining text. A `rest` member takes `match.suffix()`, which begins with the inner destination MAC and runs to the end of the packet. The regular expression itself stays as it is. I considered parsing an inner length and EtherType as well, but a stricter pattern could stop matching frames that tcpdump prints in another form, such as 802.3 frames. Keeping the suffix cannot change which packets match.

For the outer side I add a small `Outer` with the type of service and the UDP source port, read by `outerOf`. The pattern starts at the first "(tos", skips whatever tcpdump attaches to the value for the ECN bits, continues through that line, and then takes the port in front of " > " and the destination port 4789. Because the search finds the leftmost match and the outer header is printed first, it reads the outer header. When nothing matches, the packet text goes into `typeOfService`, in the same way as `innerOf` puts it into `vni`, and the port is 0.

The fixture's `forwarded` returns only tcpdump's text. It calls `forwardCapture` without an observer, although the function accepts one and calls it for each frame in turn. Some of the new cases need to know why a frame kept its MAC: a frame that missed the table and a frame that was never looked up look identical in the output. I record each verdict in a `verdicts` member, which is cleared before each run so that two calls in one test do not mix their results. The return type stays the same, so every existing call of `forwarded` still compiles.

Take an example for the type of service. The inner packet has 0xba, which is DSCP 46 with ECT(0) in the ECN bits. With `carryTypeOfService` off, tcpdump should show "tos 0x0" for the outer header and "tos 0xba" for the inner one. With it on, both should show 0xba. The present helpers cannot tell these two outputs apart by header, whereas `outerOf` gives "0x0" in the first case and "0xba" in the second. I run both settings in one loop, so the test also pins down that the default-like case leaves the outer value alone.

That frame has to be valid, or the forwarder drops it for a bad header checksum. I could overwrite the byte in a finished `udpFrame()` and recompute the checksum. It is simpler to take the UDP datagram out of such a frame and wrap it with `ipv4()`, which fills in the length and checksum. The UDP checksum covers the addresses, protocol and length, but not the type of service, so the datagram remains correct. The test also looks for the absence of "bad", which covers this assumption.

The source port matters because the underlay uses it to spread flows while keeping the order inside each one. The contract of the flow hash says that the VLAN is no part of it, and payload size does not appear among its inputs either. I send four frames with the same MACs, addresses and ports but different payload sizes or VLANs, and expect one port, not below `VxlanTunnel::kFirstSourcePort`. I do not claim that two different flows get different ports, since a hash may collide and such a check would depend on its exact values.

For stripping, there are two frames worth sending. The first is a UDP frame with tag 100. Its untagged form has 60 bytes, so with the tag it has 64 and the outer packet would have 114. With `stripTag` on, the inner frame is 60 bytes again and the outer length is 110, as the tunnel adds 50 bytes. The VNI must still be 10100 and the row's MAC must still be applied, because the VLAN is read from the frame as it came.

The second has tag 100 in front of tag 200. Only the outer tag is meant to go, so the inner text must still show "vlan 200, p 0" and must not show "vlan 100". The verdict is `DoubleTagged`, which means there is no look-up. The source MAC therefore stays 02:aa:00:00:00:0a, even though VLAN 100 has a row for this host. Without that row in place, the check on the MAC would prove nothing.

The remaining case covers frames that are not looked up with default settings. I build an ARP request from 10.1.2.3 for 10.1.1.20 and a double-tagged UDP frame, both in VLAN 100 with a matching row. Each must arrive in VNI 10100 with the host's own MAC. For the ARP frame I check that tcpdump reads "who-has 10.1.1.20 tell 10.1.2.3", which shows that the payload survived. For the other I check that both tags are still there, in contrast to the stripped case.

I keep the expected texts close to fragments that tcpdump prints in a stable way: the "vlan N, p N" form, the outer "length 110: ", and the ARP wording. I avoid matching whole inner lines, because details such as the EtherType names or the notes after the type of service probably vary more between tcpdump versions. The `outerOf` pattern is tolerant at exactly that last point, since it accepts anything without a space between the value and ", ttl".

Nothing outside the tests has to change. The frame builders `ethernet`, `hex` and `ipv4` are already shared among the packet suites, and the header constants arrive through the headers these tests include. I also move the existing "vlan 100, p 0" check over to `rest`, so that it states which frame it is about. That makes the check stricter, not looser, and the tagged frame in that test keeps its tag because stripping is off by default.

@@ -18,6 +18,9 @@
 
 using namespace Host::Packets;
 using BfnTest::Buffer;
+using BfnTest::ethernet;
+using BfnTest::hex;
+using BfnTest::ipv4;
 using BfnTest::tagged;
 using BfnTest::udpFrame;
 using testing::ElementsAre;
@@ -57,6 +60,8 @@
 struct Inner {
   std::string vni;
   std::string sourceMac;
+  // From the destination MAC to the end of the packet's text; nothing of the outer headers.
+  std::string rest;
 };
 
 Inner innerOf(std::string const& packet) {
@@ -64,8 +69,34 @@
   // and " > ". Without a match, vni carries the packet text, so a failed comparison shows it.
   static std::regex const kForm(R"(vni (\d+)\n([0-9a-f:]{17}) > )");
   std::smatch match;
-  if (!std::regex_search(packet, match, kForm)) return {"none in " + packet, ""};
-  return {match[1], match[2]};
+  if (!std::regex_search(packet, match, kForm)) return {"none in " + packet, "", ""};
+  return {match[1], match[2], match.suffix()};
+}
+
+// What the outer IPv4 and UDP headers say.
+struct Outer {
+  std::string typeOfService;
+  int sourcePort = 0;
+};
+
+Outer outerOf(std::string const& packet) {
+  // The outer header is the first with a type of service. tcpdump may put the name of the ECN bits
+  // right after the number. Without a match, typeOfService carries the packet text.
+  static std::regex const kForm(
+      R"(\(tos (0x[0-9a-f]+)[^ ]*, ttl [^\n]*\n\s+[0-9.]+\.(\d+) > [0-9.]+\.4789: )");
+  std::smatch match;
+  if (!std::regex_search(packet, match, kForm)) return {"none in " + packet, 0};
+  return {match[1], std::stoi(match[2].str())};
+}
+
+// The datagram of udpFrame() in an IPv4 packet with this type of service.
+Buffer withTypeOfService(Kiv::U8 typeOfService) {
+  Buffer const plain = udpFrame();
+  Bytes const datagram = Bytes(plain).subspan(EthernetHeader::kSize + Ipv4Header::kSize);
+  Ipv4Header header;
+  header.typeOfService = typeOfService;
+  header.protocol = IpProtocol::kUdp;
+  return ethernet(EtherType::kIpv4, ipv4(Buffer(datagram.begin(), datagram.end()), header));
 }
 
 class TcpdumpTest : public testing::Test {
@@ -87,12 +118,16 @@
       for (Buffer const& frame : frames) writer.write({{1, 2'000}, frame, frame.size()});
     }
     Forwarder forwarder(chip, config);
-    forwardCapture(folder / "in.pcap", folder / "out.pcap", forwarder);
+    verdicts.clear();
+    forwardCapture(folder / "in.pcap", folder / "out.pcap", forwarder,
+                   [this](ForwardedFrame const& result) { verdicts.push_back(result.verdict); });
     return packetsOf(folder / "out.pcap");
   }
 
   BfnTest::Folder folder;
   BfnChip::ChipModel chip;
+  // One for each frame of the last call of forwarded().
+  std::vector<Verdict> verdicts;
 };
 
 TEST_F(TcpdumpTest, ReadsTheOuterHeadersAndFindsTheChecksumsRight) {
@@ -120,6 +155,30 @@
   EXPECT_THAT(packets[0], HasSubstr("4789: [no cksum] VXLAN"));
 }
 
+TEST_F(TcpdumpTest, SeesTheInnerTypeOfServiceOutsideWhenItIsCarried) {
+  // DSCP 46, with ECT(0) in the ECN bits.
+  std::vector<Buffer> const frames{withTypeOfService(0xba)};
+  ForwarderConfig config;
+  for (bool const carried : {false, true}) {
+    config.carryTypeOfService = carried;
+    auto const packets = forwarded(frames, config);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(outerOf(packets[0]).typeOfService, carried ? "0xba" : "0x0");
+    EXPECT_THAT(innerOf(packets[0]).rest, HasSubstr("(tos 0xba,"));
+    EXPECT_THAT(packets[0], Not(HasSubstr("bad")));
+  }
+}
+
+TEST_F(TcpdumpTest, SeesOneSourcePortForTheFramesOfAFlow) {
+  // Neither the size of the payload nor the VLAN makes it another flow.
+  auto const packets = forwarded(
+      {udpFrame(0), udpFrame(1'000), tagged(100, udpFrame()), tagged(200, udpFrame())});
+  ASSERT_EQ(packets.size(), 4u);
+  int const port = outerOf(packets[0]).sourcePort;
+  EXPECT_GE(port, VxlanTunnel::kFirstSourcePort);
+  for (std::string const& packet : packets) EXPECT_EQ(outerOf(packet).sourcePort, port) << packet;
+}
+
 TEST_F(TcpdumpTest, SeesTheRowsMacInTheRowsVlanOnly) {
   // The row is only in VLAN 100. The frame in VLAN 101 keeps kHostMac, and each VNI is 10,000 plus
   // the VLAN.
@@ -128,9 +187,46 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(innerOf(packets[0]).vni, "10100");
   EXPECT_EQ(innerOf(packets[0]).sourceMac, "02:5e:10:01:02:03");
-  EXPECT_THAT(packets[0], HasSubstr("vlan 100, p 0"));
+  EXPECT_THAT(innerOf(packets[0]).rest, HasSubstr("vlan 100, p 0"));
   EXPECT_EQ(innerOf(packets[1]).vni, "10101");
   EXPECT_EQ(innerOf(packets[1]).sourceMac, "02:aa:00:00:00:0a");
+}
+
+TEST_F(TcpdumpTest, SeesTheOuterTagGoneWhenItIsStripped) {
+  BfnTest::rowIs(chip, 100, BfnTest::kHost, BfnTest::kRowMac);
+  ForwarderConfig config;
+  config.stripTag = true;
+  auto const packets =
+      forwarded({tagged(100, udpFrame()), tagged(100, tagged(200, udpFrame()))}, config);
+  EXPECT_THAT(verdicts, ElementsAre(Verdict::Rewritten, Verdict::DoubleTagged));
+  ASSERT_EQ(packets.size(), 2u);
+  // The VLAN still decides on the VNI and the row. 110 is the length without any tag.
+  EXPECT_EQ(innerOf(packets[0]).vni, "10100");
+  EXPECT_EQ(innerOf(packets[0]).sourceMac, "02:5e:10:01:02:03");
+  EXPECT_THAT(packets[0], HasSubstr("length 110: "));
+  EXPECT_THAT(innerOf(packets[0]).rest, Not(HasSubstr("vlan")));
+  EXPECT_EQ(innerOf(packets[1]).vni, "10100");
+  EXPECT_EQ(innerOf(packets[1]).sourceMac, "02:aa:00:00:00:0a");
+  EXPECT_THAT(innerOf(packets[1]).rest, Not(HasSubstr("vlan 100")));
+  EXPECT_THAT(innerOf(packets[1]).rest, HasSubstr("vlan 200, p 0"));
+}
+
+TEST_F(TcpdumpTest, SeesTheHostsMacInFramesThatAreNotLookedUp) {
+  // The row would match both frames by VLAN and source address.
+  BfnTest::rowIs(chip, 100, BfnTest::kHost, BfnTest::kRowMac);
+  // A request from kHost for the MAC of kPeer.
+  Buffer const arp = ethernet(EtherType::kArp, hex("0001 0800 06 04 0001 02aa0000000a 0a010203 "
+                                                   "000000000000 0a010114"));
+  auto const packets = forwarded({tagged(100, arp), tagged(100, tagged(200, udpFrame()))});
+  EXPECT_THAT(verdicts, ElementsAre(Verdict::Arp, Verdict::DoubleTagged));
+  ASSERT_EQ(packets.size(), 2u);
+  for (std::string const& packet : packets) {
+    EXPECT_EQ(innerOf(packet).vni, "10100");
+    EXPECT_EQ(innerOf(packet).sourceMac, "02:aa:00:00:00:0a");
+    EXPECT_THAT(innerOf(packet).rest, HasSubstr("vlan 100, p 0"));
+  }
+  EXPECT_THAT(innerOf(packets[0]).rest, HasSubstr("who-has 10.1.1.20 tell 10.1.2.3"));
+  EXPECT_THAT(innerOf(packets[1]).rest, HasSubstr("vlan 200, p 0"));
 }
 
 TEST_F(TcpdumpTest, FindsNothingWrongWithFramesOfManyLengths) {
